The key tests leave parts of the vocabulary unguarded. The replay words are checked only against the program's own table, so a renamed word passes unnoticed although existing scripts would stop working. The retry question is tried with a handful of keys, so a stray answer on another character could slip in. Please have the tests fix the exact word of every named key, reject other common key names, tell each named key's text apart from every other key, and confirm that no single character or named key answers the question except the intended letters.

The replay words are the weakest spot. The loop over `kKeyNames` inserts each `name.token` into a set and then expects `KeyOfToken(name.token)` to return `name.key`. Both sides of that check come from the same table, so it proves that the words are unique and that the lookup works, but it never says what the words are. A replay script is written outside the program and holds these words literally, so their spelling is a format that the tests ought to hold still.

Backspace shows the effect. Its word is `bksp`. If someone tidies the table and makes it `backspace`, the present loop inserts `backspace` once, looks it up, gets `Key::kBackspace` and passes, while a script that says `bksp` no longer names a key. With the words written out in the test, `KeyOfToken("bksp")` must equal `Key::kBackspace`, so the same rename gives `std::nullopt` and fails with the word in the message.

I therefore want a table of key and word pairs that is typed by hand and deliberately not derived from `kKeyNames`. I could add a word column to the table that already holds the keyboard texts, but that test is about what the keyboard buffer held. A separate test gives a failure a name that points straight at replay scripts. The new table has 25 entries, and comparing its size with `std::size(kKeyNames)` means that a key added later cannot be left without a fixed word.

The list of rejected words deserves more entries for the same reason. It now covers wrong numbers such as `f11`, wrong case such as `Up`, and stray whitespace. It does not try a word cut short to its first letters, such as `ent`, or run on with further letters, such as `enters`, which would catch a lookup that compares prefixes. It also lacks the names that a script author is likely to guess, such as `escape` or `pageup`. `KeyOfToken` compares whole words, so all of these give no key today, and the longer list records that as intended.

`IsKey` has a similar gap. In the loop over the cases, each text is only compared with its own key, and the lines after the loop try a few mismatches by hand. Keys without a character share a leading character 0 and differ only in the scan code, so confusing two of them is the mistake I care about most. Comparing each text with every entry of `kKeyNames`, and expecting true exactly when the keys are equal, covers all those pairs. It also still contains the positive check on the key itself, so the separate `EXPECT_TRUE` becomes redundant.

For the retry question, the cases sample a few inputs that must not answer, among them `H`, `T`, `yes`, the empty text, Enter and F1. An extra entry in the answer table for some other letter would pass unless it happened to be one of the samples. There are only 256 one-byte texts, so trying all of them is cheap and leaves no single character to chance. The named keys need their own loop, because those without a character have two-byte texts that the byte sweep cannot reach.

The sweep also lets me pin the Cyrillic letters as bytes. The answer table in the program spells them with the `_cp866` operator, and the tests spell Cyrillic letters with it too, so a wrong conversion could agree with itself on both sides. In code page 866, Н and н are 0x8D and 0xAD, and Т and т are 0x92 and 0xE2. The byte 0x8D must give `Answer::kYes` with `kAnswerKeys` and `Answer::kNone` with `kLatinAnswerKeys`. A neighbour such as 0x8C must give `Answer::kNone` with both.

Two small details need care. The sweep starts at byte 0, and `std::string::find` does not match the terminator of the expected letters, so character 0 correctly expects no answer. The key must also be built as a string of length one, because a C string would turn byte 0 into the empty text. Besides the sweep, I want `no` beside `yes`, and the letters Н and т in plain UTF-8. Each of those letters is two bytes in UTF-8 and equals no answer text, so a back end that forgets the conversion gets `Answer::kNone`.

None of this needs a change in the program, since each expectation follows from the tables and comparisons as they stand. The comment at the top should say what the tests now hold: the words of replay scripts are fixed, and only the Y and N keys answer the retry question. When a check fails, the message should identify the culprit, so I stream the word, the byte value or the key's token, depending on the loop.

@@ -1,5 +1,6 @@
-// The key vocabulary: each name gives the text the PC keyboard's buffer held for that key, and
-// the replay's words and the retry question's answers each name one thing.
+// The key vocabulary: each name gives the text the PC keyboard's buffer held for that key and
+// keeps its word in replay scripts, each text and each word names one key, and only the letters
+// of the Y and N keys answer the retry question.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,7 +32,9 @@
   EXPECT_EQ(std::size(cases), std::size(kKeyNames));  // every name
   for (const Case& c : cases) {
     EXPECT_EQ(KeyText(c.key), c.text) << static_cast<int>(c.key);
-    EXPECT_TRUE(IsKey(c.text, c.key));
+    for (const KeyName& other : kKeyNames)
+      EXPECT_EQ(IsKey(c.text, other.key), other.key == c.key)
+          << static_cast<int>(c.key) << " as " << other.token;
   }
   // A key is only itself: not a longer text, nor the character 0 alone, nor another key.
   EXPECT_FALSE(IsKey(std::string{'\0', 72, 'x'}, Key::kUp));
@@ -41,6 +44,27 @@
   EXPECT_FALSE(IsKey("\r", Key::kEsc));
 }
 
+TEST(Keys, EachKeyKeepsItsWordInAReplayScript) {
+  struct Case {
+    Key key;
+    std::string word;
+  };
+  // Written out here, not taken from kKeyNames: existing scripts hold these words.
+  const Case cases[] = {
+      {Key::kEnter, "enter"},    {Key::kEsc, "esc"},     {Key::kTab, "tab"},
+      {Key::kBackspace, "bksp"}, {Key::kSpace, "space"}, {Key::kUp, "up"},
+      {Key::kDown, "down"},      {Key::kLeft, "left"},   {Key::kRight, "right"},
+      {Key::kHome, "home"},      {Key::kEnd, "end"},     {Key::kPgUp, "pgup"},
+      {Key::kPgDn, "pgdn"},      {Key::kIns, "ins"},     {Key::kDel, "del"},
+      {Key::kF1, "f1"},          {Key::kF2, "f2"},       {Key::kF3, "f3"},
+      {Key::kF4, "f4"},          {Key::kF5, "f5"},       {Key::kF6, "f6"},
+      {Key::kF7, "f7"},          {Key::kF8, "f8"},       {Key::kF9, "f9"},
+      {Key::kF10, "f10"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kKeyNames));  // every name
+  for (const Case& c : cases) EXPECT_EQ(KeyOfToken(c.word), c.key) << c.word;
+}
+
 TEST(Keys, EachTextAndEachWordNamesOneKey) {
   std::set<std::string> texts, tokens;
   for (const KeyName& name : kKeyNames) {
@@ -48,7 +72,10 @@
     EXPECT_TRUE(tokens.insert(std::string(name.token)).second) << name.token;
     EXPECT_EQ(KeyOfToken(name.token), name.key);
   }
-  for (const char* word : {"f0", "f01", "f11", "F1", "Up", "space ", "", "type:x", "enter\n"})
+  for (const char* word : {"f0", "f01", "f11", "F1", "Up", "space ", "", "type:x", "enter\n",
+                           // Words cut short or run on, and other names of the keys.
+                           "f", "f100", "ent", "enters", "return", "escape", "backspace",
+                           "insert", "delete", "pageup", "pagedown"})
     EXPECT_FALSE(KeyOfToken(word)) << word;
 }
 
@@ -72,6 +99,9 @@
            Case{"H", Answer::kNone},
            Case{"T", Answer::kNone},
            Case{"yes", Answer::kNone},
+           Case{"no", Answer::kNone},
+           Case{"Н", Answer::kNone},  // in UTF-8, not in code page 866
+           Case{"т", Answer::kNone},
            Case{"", Answer::kNone},
            Case{std::string(KeyText(Key::kEnter)), Answer::kNone},
            Case{std::string(KeyText(Key::kF1)), Answer::kNone},
@@ -81,5 +111,23 @@
   }
 }
 
+TEST(Keys, NoOtherKeyAnswersTheRetryQuestion) {
+  const auto expected = [](const std::string& yes, const std::string& no, char c) {
+    if (yes.find(c) != std::string::npos) return Answer::kYes;
+    return no.find(c) != std::string::npos ? Answer::kNo : Answer::kNone;
+  };
+  // Every character of code page 866, with the letters Н, н and Т, т as their bytes in it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string key(1, c);
+    EXPECT_EQ(AnswerIn(kAnswerKeys, key), expected("yY\x8d\xad", "nN\x92\xe2", c)) << byte;
+    EXPECT_EQ(AnswerIn(kLatinAnswerKeys, key), expected("yY", "nN", c)) << byte;
+  }
+  for (const KeyName& name : kKeyNames) {
+    EXPECT_EQ(AnswerIn(kAnswerKeys, name.Text()), Answer::kNone) << name.token;
+    EXPECT_EQ(AnswerIn(kLatinAnswerKeys, name.Text()), Answer::kNone) << name.token;
+  }
+}
+
 }  // namespace
 }  // namespace bombdrop
